The usage text is meant to fill 80 columns, but its layout is off in several cases. When an option and its value are too wide to stand beside their help, the help starts on the next line, yet that line breaks far too early, and with a very wide option it can come out blank. A double space inside a text shifts the words after it. Synopsis lines are not wrapped, however long their arguments are. Please make the help use the full width in its column, treat runs of spaces as one, and wrap long synopsis lines under their arguments, so that --help stays readable.

The main fault is in how Wrap and OptionText work together. When the option with its value takes kHelpColumn columns or more, OptionText appends a line break and kHelpColumn spaces to left, and passes the whole string to Wrap as first. Wrap copies it into line and from then on treats line.size() as the current column. That is only right while line holds a single line of text. Here it holds two, so the width of the option line is charged to the first help line as well.

Take an option "--background-colour RRGGBB" with the help "Flattens transparent pixels onto this colour when the output holds no alpha". With its two leading spaces the left part is 28 characters, so after the line break and 27 spaces line.size() is 56, although the cursor really stands at column 27. Wrap accepts "Flattens transparent", then sees 77 plus 6 for "pixels" and breaks. The next line ends at "no", and "alpha" is left alone on a third line.

Counted correctly, the same help has 53 columns per line. "Flattens transparent pixels onto this colour when the" is exactly 53 characters, so the first help line ends at column 80, and "output holds no alpha" follows on the second. The option line itself is the same in both cases; only the help below it changes.

A wider option makes it worse. If the left part is 45 characters, line.size() starts at 73, and an eight-letter first word gives 81. The guard line.size() > indent is meant to say that the line already holds a word, but 73 is greater than 27 without any word being there. So Wrap emits the option line and a line of 26 spaces, and the help only begins after that apparently blank line.

The smallest repair would be to measure from the last line break inside line. I don't want that, because Wrap would then have to support a multi-line prefix that only one caller builds, and the size comparison against indent would need the same correction. It is clearer for OptionText to finish the option line itself and let Wrap start a fresh line at kHelpColumn. The text handed to Wrap as a prefix is then always one line, and its size is its width. I rename that parameter to lead and state the rule in a comment.

The guard should also say directly what it means. A hasWord flag replaces the comparison with indent: a line is broken only if it already holds a word. A word wider than the available room still gets a line to itself, and no empty line can come before it. Adding the separating space in front of the second and later words, instead of behind every word, removes the pop_back, and the limit reads as line.size() + 1 + word.size() > kWidth. For single-spaced text this is the same limit as before, where the trailing space was already part of line, so a line may still reach exactly 80.

The second fault is the scanning loop, which skips exactly one space after each word. Two spaces in a row produce an empty word, which adds a stray space. If the line is already 80 columns wide plus its trailing space, the empty word even triggers a break, and the next line starts one column to the right of its indent. SplitWords is declared in the included header for splitting at spaces, and it drops empty words, so I use it here instead of a second splitter. The visible consequence is that a double space in any wrapped text collapses to one, which is what I want in filled paragraphs.

The third gap is the synopsis. UsageText concatenates the program name and each form with no width check, so a command with many arguments would run past column 80. Whether any present command is that long still has to be checked, but the arguments come from the command table and can grow. With Wrap padding lead to indent, this fits without special handling: lead is "Usage: " or seven spaces plus the program name, and indent is one column more. For "tessaline-batch" lead is 22 characters, the arguments start at column 23, and continuation lines begin in that same column. A form that fits on one line, such as "[options] FILE...", prints as it does now.

Moving the padding into Wrap also shortens OptionText. A left part narrower than kHelpColumn goes straight in as lead and is padded there. The boundary stays where it is: 26 characters leave one space before the help, and 27 send the help to the next line.

Empty help needs a little care. With a narrow option, Wrap sees no words, and the closing loop strips the padding, so that loop has to stay even though words no longer leave spaces behind them. With a wide option, calling Wrap on empty help would add a blank line after the option, as happens today, so OptionText skips the call in that case. The exit status call passes indent 0 and a lead that ends in its own space, so nothing is padded and its first word still follows directly.

Nothing outside this text should notice. The packaging generator builds the man page and the Bash and Zsh completions from BatchCommandDoc, and a packaging test uses SplitWords for the choices. I change neither function, and Wrap and OptionText are internal helpers of the usage text.

Since the helpers are internal, a test has to go through UsageText. It can check that no line is wider than 80 unless it holds a single overlong word, and that no line consists only of spaces. For every option too wide to share its line, it can also check that the first help line could not have taken the next word. That last check catches the early break, which a plain width limit never would.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch command's documentation as a CommandLineDoc, gathered from the option and
  * command tables, and renders it as plain text. BatchCommandDoc assembles the model and UsageText
- * lays it out in 80 columns: each option's help is wrapped into a column of its own. UsageError
- * prints an optional message and a hint to stderr, then returns the usage exit status.
+ * lays it out in 80 columns: each option's help is wrapped into a column of its own, starting on
+ * the next line when the option is too wide to stand beside it, and a long synopsis line continues
+ * under its arguments. UsageError prints an optional message and a hint to stderr, then returns the
+ * usage exit status.
  */
 #include "BatchOptions.h"
 #include "CommandLineDoc.h"
@@ -45,30 +47,27 @@
 constexpr size_t kWidth = 80, kHelpColumn = 27;
 
 // Words of text laid in lines of at most kWidth columns, each starting with
-// indent spaces; the first line continues first when given.
-std::string Wrap(const std::string& text, size_t indent, std::string first = {}) {
-    // When first is given it stands in for the indent, so it should already be at least indent
-    // characters wide, as OptionText makes it.
-    std::string out, line = first.empty() ? std::string(indent, ' ') : first;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = text.find(' ', pos);
-        if (next == std::string::npos) next = text.size();
-        const std::string word = text.substr(pos, next - pos);
-        // The trailing space already on line is not counted, so a line may reach exactly kWidth. A
-        // break happens only when line holds a word beyond the indent, so a word longer than the
-        // width gets a line of its own instead of an endless run of empty lines.
-        if (line.size() + word.size() > kWidth && line.size() > indent) {
-            line.pop_back();
+// indent spaces; the first line starts with lead instead, padded to indent when it is shorter.
+// Runs of spaces in text count as one.
+std::string Wrap(const std::string& text, size_t indent, const std::string& lead = {}) {
+    // The size of line is taken as its width, so lead must not contain a line break.
+    std::string out, line = lead;
+    if (line.size() < indent) line.append(indent - line.size(), ' ');
+    bool hasWord = false;
+    for (const std::string& word : SplitWords(text.c_str())) {
+        // The 1 is the space between two words; a line may reach exactly kWidth. Only a line that
+        // holds a word is broken, so a word longer than the width gets a line of its own and no
+        // empty line comes before it.
+        if (hasWord && line.size() + 1 + word.size() > kWidth) {
             out += line + "\n";
             line = std::string(indent, ' ');
+            hasWord = false;
         }
-        line += word + " ";
-        // Skips exactly one space; two spaces in a row give an empty word and so an extra space in
-        // the output.
-        pos = next + 1;
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
     }
-    // Removes the space that each word leaves behind it.
+    // Without any word the line ends in padding, which is not printed.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return out + line + "\n";
@@ -76,14 +75,15 @@
 
 // One option with its help in a column of its own.
 std::string OptionText(const OptionDoc& o) {
-    // For example, "  --resize-longest N" is 20 characters and gets 7 spaces of padding to reach
-    // column 27.
-    std::string left = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-    if (left.size() < kHelpColumn)
-        left.append(kHelpColumn - left.size(), ' ');
-    else
-        left += "\n" + std::string(kHelpColumn, ' ');
-    return Wrap(o.help, kHelpColumn, left);
+    const std::string left = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+    // For example, "  --resize-longest N" is 20 characters and gets 7 spaces of padding from Wrap
+    // to reach column 27.
+    if (left.size() < kHelpColumn) return Wrap(o.help, kHelpColumn, left);
+    // Too wide to share its line: the help is wrapped apart from it, so that the width of left
+    // does not count against the first line of the help.
+    std::string text = left + "\n";
+    if (!o.help.empty()) text += Wrap(o.help, kHelpColumn);
+    return text;
 }
 
 } // namespace
@@ -140,12 +140,14 @@
 }
 
 // "Usage: " is seven characters, so the seven spaces line up the later synopsis lines under the
-// first.
+// first. A form too long for its line continues in the column after the program name.
 std::string UsageText() {
     const CommandLineDoc doc = BatchCommandDoc();
     std::string text;
-    for (size_t i = 0; i < doc.synopsis.size(); ++i)
-        text += (i ? "       " : "Usage: ") + doc.program + " " + doc.synopsis[i] + "\n";
+    for (size_t i = 0; i < doc.synopsis.size(); ++i) {
+        const std::string lead = (i ? "       " : "Usage: ") + doc.program;
+        text += Wrap(doc.synopsis[i], lead.size() + 1, lead);
+    }
     for (const std::string& paragraph : doc.description)
         text += "\n" + Wrap(paragraph, 0);
     for (const OptionSection& section : doc.sections) {
